The in-memory test disk spells out the same two state changes separately for what the program sees and for what survives a power loss. Storing bytes at a position, with zeros filling any gap, is coded once for a live write and again for crash recovery. Binding or removing a name is coded for the live names, for recovery and for a directory sync. If one copy drifts, crash tests check a disk that contradicts itself. Each of these two rules should be stated once, with contents, surviving names and seeded random outcomes exactly as today.

The simulated disk keeps a live state and a durable state, and the same kind of step has to be carried out on both. For names, `name_setzen` alters `namen` at once and queues the change, and the queued change later reaches `dauerhafte_namen` through either `absturz` or `verzeichnis_sync`. For data, `schreiben` alters `inhalt` and queues the stored bytes, and `absturz` replays sectors of them into the durable string `d`. The model is only useful if a step means the same thing on both sides.

At present that agreement rests on parallel code. The rule that a set `inode` binds the path and a `nullptr` removes it is written as an if/else three times: in `name_setzen`, in the loop of `absturz`, and in the loop of `verzeichnis_sync`. The rule for storing bytes, which is to grow with zero bytes if needed and then copy, is written twice, once with `s` and `teil` and once with `d`, `ziel`, `von` and `bis`.

I see no wrong result in these copies today, so this is not a bug fix. The weakness is that someone who changes what a name change or a write does must find every copy. A missed one would not look like a broken test disk. It would look like a program that loses data after a crash, or, worse, like one that passes a crash test it should fail.

For the bytes I want a small free function, `bytes_setzen`, in the anonymous namespace. It takes the target string, a position and a `std::string_view`. Both callers already work on a plain `std::string`, so it needs no knowledge of `Inode`. `schreiben` passes `inode_->inhalt` and `teil`, while `absturz` passes `d` and a view of the sector inside `a.daten`. The view matters because it lets the replay hand over a slice without copying it first.

For names I put two functions into `Zustand`, since that struct owns both maps. `eintragen` carries out one change on whichever map it is given, and `uebernehmen` applies the first n changes of a list to `dauerhafte_namen`. A directory sync is then the case where n is the whole list, and a crash is the case where n is the surviving prefix. That puts the relation between the two operations into the code itself.

An alternative would be to let `name_setzen` take a flag for the target map, but it also queues the change, and a replay must not queue anything. Another would be to share only the if/else and leave both loops standing. That would work, yet the replay order would still be written twice, and order is what decides the outcome when one name changes more than once. Spelling out the nested map and vector types in the signatures would be hard to read, so I introduce the aliases `Namen` and `Namensaenderungen` and declare the existing members with them.

Take a 30-byte write at position 500 whose durable content is still empty. The expression for `bis` gives 12 for the first part and 30 for the second. If only the second part is kept, the present lines compute `ziel` as 512, resize `d` to 530 bytes and copy bytes 12 to 30 of `daten` there, so the first 512 bytes read as zeros. With the new call, the position is `a.pos + von`, again 512, and the view is 18 bytes long, so `bytes_setzen` also resizes to 530 and copies the same bytes.

For names, take a list for one directory that first removes `/d/a` and then binds `/d/b` to an inode, with `/d/a` durable beforehand. `verzeichnis_sync` leaves only `/d/b` of the two, both now and afterwards, because `uebernehmen` receives the list's full size. In `absturz` with n equal to 1, just the removal is applied and neither name is durable, which is also what the present loop gives. With n equal to 0 neither loop body runs and `/d/a` stays.

The random outcomes need care, because tests of the program pass a step number as the seed together with `Verbleib::Zufall`. The computation of n stays where it is, and `behalten()` is still called once per sector, before anything is stored. The generator is therefore drawn from equally often and in the same order, so a given seed still keeps the same prefix and the same sectors. Moving the decision into the helper would gain nothing and would put this at risk.

An empty piece of data is the odd case for `bytes_setzen`. A disturbed write of one byte gives an empty `teil`, since half of 1 rounds down to 0. If the position lies beyond the end, the present code still resizes the live content up to `pos` and copies nothing. I keep the comparison against position plus length, without an early return for empty data, so that this result does not shift. An overwrite inside the file never shrinks it, because the resize only happens when the content is shorter than the end of the write.

In `verzeichnis_sync` I bind a reference to the list under `z_->ausstehend[verz]` and pass it with its size. The entry is erased right afterwards, so the reference must not be used beyond that point, and it is not. In `name_setzen` the helper takes the pointer by const reference, which leaves it intact for the `std::move` into the queue that follows. Swapping those two steps would bind the live name to nothing.

Nothing changes for callers, since the new functions and aliases are internal to this source file. The existing crash tests should pass unaltered, and that is the main check. If I wanted to pin the shared rules directly, a test would write across a sector boundary past the end, crash with `Verbleib::Alles`, and compare the content with what was read before. A second one would replace a name twice in one directory, sync the directory, crash with `Verbleib::Nichts`, and expect the later change to win.

@@ -47,6 +47,15 @@
   // Both spellings of the root count as an existing directory that can hold names without an entry
   // of its own.
   return p == "/" || p == ".";
+}
+
+// Stores daten at pos in inhalt, over what is there. Content that ends before the last stored byte
+// is extended first, and a gap before pos reads as zero bytes. Live writes and the replay after a
+// crash both go through here, so the two cannot differ.
+void bytes_setzen(std::string& inhalt, std::uint64_t pos, std::string_view daten) {
+  const std::uint64_t ende = pos + daten.size();
+  if (inhalt.size() < ende) inhalt.resize(static_cast<size_t>(ende), '\0');
+  std::copy(daten.begin(), daten.end(), inhalt.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 std::string eltern_von(const std::string& p) {
@@ -81,19 +90,34 @@
 // dauerhafte_namen is what survives a crash, and ausstehend holds, per parent directory, the name
 // changes between the two.
 struct TestDateisystem::Zustand {
-  std::map<std::string, std::shared_ptr<Inode>> namen;
-  std::map<std::string, std::shared_ptr<Inode>> dauerhafte_namen;
-  // Unsynced name changes per directory, in order: a name and what it now
-  // refers to (nullptr: removed).
-  std::map<std::string, std::vector<std::pair<std::string, std::shared_ptr<Inode>>>> ausstehend;
+  // Paths and what each refers to.
+  using Namen = std::map<std::string, std::shared_ptr<Inode>>;
+  // Name changes in order: a name and what it now refers to (nullptr: removed).
+  using Namensaenderungen = std::vector<std::pair<std::string, std::shared_ptr<Inode>>>;
+
+  Namen namen;
+  Namen dauerhafte_namen;
+  // Unsynced name changes per directory.
+  std::map<std::string, Namensaenderungen> ausstehend;
   // Raised by each absturz, so handles that captured an older value know they are stale.
   std::uint64_t generation = 0;
 
+  // Carries out one name change on the live or the durable names.
+  static void eintragen(Namen& ziel, const std::string& pfad,
+                        const std::shared_ptr<Inode>& inode) {
+    if (inode)
+      ziel[pfad] = inode;
+    else
+      ziel.erase(pfad);
+  }
+  // Makes the first n of the changes durable, in order, so a later change to the same name wins.
+  void uebernehmen(const Namensaenderungen& aenderungen, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      eintragen(dauerhafte_namen, aenderungen[i].first, aenderungen[i].second);
+  }
+
   void name_setzen(const std::string& pfad, std::shared_ptr<Inode> inode) {
-    if (inode)
-      namen[pfad] = inode;
-    else
-      namen.erase(pfad);
+    eintragen(namen, pfad, inode);
     // The change is queued under the parent directory, so only a verzeichnis_sync of that parent
     // makes it durable. A nullptr entry records a removal.
     ausstehend[eltern_von(pfad)].emplace_back(pfad, std::move(inode));
@@ -148,10 +172,8 @@
     // A partial write keeps the first half, rounded down: 10 bytes store 5 and 1 byte stores none,
     // and the error is still returned.
     std::string_view teil = teilweise ? daten.substr(0, daten.size() / 2) : daten;
-    std::string& s = inode_->inhalt;
     // Writing past the end fills the gap with zero bytes, as a sparse file reads.
-    if (s.size() < pos + teil.size()) s.resize(static_cast<size_t>(pos + teil.size()), '\0');
-    std::copy(teil.begin(), teil.end(), s.begin() + static_cast<std::ptrdiff_t>(pos));
+    bytes_setzen(inode_->inhalt, pos, teil);
     // Only the part actually stored is queued, so absturz can replay no more than the program saw.
     inode_->ausstehend.push_back({false, pos, std::string(teil)});
     return e;
@@ -325,12 +347,7 @@
     std::size_t n = verbleib == Verbleib::Alles    ? aenderungen.size()
                     : verbleib == Verbleib::Nichts ? 0
                                                    : zufall() % (aenderungen.size() + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (aenderungen[i].second)
-        z_->dauerhafte_namen[aenderungen[i].first] = aenderungen[i].second;
-      else
-        z_->dauerhafte_namen.erase(aenderungen[i].first);
-    }
+    z_->uebernehmen(aenderungen, n);
   }
   z_->ausstehend.clear();
   // A name whose directory did not survive is gone with it.
@@ -369,16 +386,12 @@
         // in the next one, and each part survives on its own.
         std::uint64_t bis = std::min<std::uint64_t>(
             a.daten.size(), (a.pos + von) / sektor * sektor + sektor - a.pos);
-        if (behalten()) {
-          std::uint64_t ziel = a.pos + von;
-          // A kept sector beyond the durable end extends the file with zero bytes, so skipped
-          // sectors read as zeros.
-          if (d.size() < ziel + (bis - von))
-            d.resize(static_cast<size_t>(ziel + (bis - von)), '\0');
-          std::copy(a.daten.begin() + static_cast<std::ptrdiff_t>(von),
-                    a.daten.begin() + static_cast<std::ptrdiff_t>(bis),
-                    d.begin() + static_cast<std::ptrdiff_t>(ziel));
-        }
+        // A kept sector beyond the durable end extends the file with zero bytes, so skipped
+        // sectors read as zeros.
+        if (behalten())
+          bytes_setzen(d, a.pos + von,
+                       std::string_view(a.daten).substr(static_cast<size_t>(von),
+                                                        static_cast<size_t>(bis - von)));
         von = bis;
       }
     }
@@ -542,12 +555,8 @@
   ++syncs_;
   // Only this directory's queued name changes become durable, replayed in order so a later change
   // to the same name wins. File contents are untouched.
-  for (const auto& [pfad, inode] : z_->ausstehend[verz]) {
-    if (inode)
-      z_->dauerhafte_namen[pfad] = inode;
-    else
-      z_->dauerhafte_namen.erase(pfad);
-  }
+  const auto& aenderungen = z_->ausstehend[verz];
+  z_->uebernehmen(aenderungen, aenderungen.size());
   z_->ausstehend.erase(verz);
   return Ergebnis::erfolg();
 }
